A US fundamentals box that asks for more or less than a value should reject a record whose figure equals that value, but several boxes accept it. An EPS of 1.1 passes "greater than 1.1", and a gross margin of 35 percent passes "less than 35". The "equal to" choice can also miss an exact match: a margin of 35.5 percent fails against a box of 35.5.

A figure equal to the box should fail both strict comparisons and pass "equal to". Figures that "equal to" accepts today because both sides round alike must stay accepted. The market value boxes should keep their results.

The strict comparisons in UsBoxHolds are written correctly, and their comment states the rule: a value equal to the box fails. The trouble is in the operands. In ForeignFundamentalsRecord, MarketCap is an int32, but the other fields that UsValue reads are floats, while box.Value is a double. A decimal such as 1.1 has no exact binary form, so its nearest float and its nearest double are different numbers. Comparing them directly therefore depends on which way the float was rounded, and equality is found only for values that a float holds exactly, such as 2.5.

Take an Eps of 1.1 with the combo on item 0 and 1.1 in the box. The float is about 1.1000000238, so value > box.Value is true and the record passes. A GrossMargin of 0.35 is held as about 0.349999994, which UsValue turns into about 34.9999994, so item 1 with 35 in the box passes as well. The growth boxes, which always ask for more, have the same fault: 0.15 is held slightly high and becomes about 15.0000006, which passes a box of 15.

Item 2 is mostly protected because it rounds both sides, but it fails at a half. A margin of 0.355 is held slightly low and becomes about 35.4999989, which rounds to 35. The box value 35.5 rounds half to even, which gives 36, so two equal figures are judged different. The boxes in ratio units do not have this problem at ordinary sizes, because a float holds a number such as 2.5 exactly.

I want to put the box value through the same storage step as the field. For the plain ratios this means converting box.Value to float. For the percent boxes the stored quantity is the fraction, so I divide by 100, convert to float, and then scale back with the same multiplication that UsValue uses. If the field holds the nearest float to the typed figure, both operands then become the same double. Sharing one helper for the multiplication keeps the two sides from drifting apart later.

A tolerance is the obvious alternative, but it needs a width, and these boxes range from small ratios to large percentages. A fixed width would be too coarse for some and too fine for others. Converting the already scaled percent value to float is also weaker, because the relative error from storing the fraction can put the product next to the float nearest the typed percentage. Rounding in the unit in which the record is stored avoids both problems, and a field one float step away from the bound still compares as greater or less.

For the 1.1 example the bound becomes the same 1.1000000238 as the field, so both greater and less are false. For 35 the bound becomes the same 34.9999994, and the less comparison fails as it should. For item 2 I keep the comparison of rounded values against the original box.Value and only accept an exact match in addition. Rounding the converted bound instead would turn 35.5 into 35, and a margin of 36 percent that is accepted today would then be refused.

The market value boxes need no conversion. Their field is a whole number divided by 1000000.0 in double, so 2300000 gives the double nearest 2.3, which is also what a correctly parsed box should hold. Converting that bound to float would create the very mismatch I want to remove. A NaN field still fails greater and less, because the comparisons remain direct ones. A bound beyond float range becomes infinity on the usual IEEE platforms, which leaves the strict results for finite fields as they are.

A test should pin greater and less for an Eps of 1.1, a GrossMargin of 0.35 and a RevenueGrowthYear of 0.15 against their equal boxes, with a clearly larger and a clearly smaller figure beside each. It should also check that "equal to" accepts 0.355 against 35.5 and still accepts 0.36 against 35.5. A market value of 2300000 against 2.3 should fail both bounds.

@@ -13,6 +13,12 @@
 
 namespace kvt {
 namespace {
+
+// The US boxes from this place on take percent, while the record holds their fields as fractions.
+constexpr int kFirstPercentBox = 8;
+
+// A fraction in percent. Field and box both go through it, so that equal fractions stay equal.
+double InPercent(float fraction) { return fraction * 100.0; }
 
 // The value a US box compares: the field, in billions for the market value and in
 // percent for the margins and growths. Same order as ScanCriteria::Us.
@@ -28,26 +34,38 @@
         case 5: return f.DividendPerShare;
         case 6: return f.PriceToSales;
         case 7: return f.PriceToEarnings;
-        case 8: return f.GrossMargin * 100.0;
-        case 9: return f.OperatingMargin * 100.0;
-        case 10: return f.ProfitMargin * 100.0;
-        case 11: return f.RevenueGrowthYear * 100.0;
-        case 12: return f.RevenueGrowthQuarter * 100.0;
+        case kFirstPercentBox: return InPercent(f.GrossMargin);
+        case 9: return InPercent(f.OperatingMargin);
+        case 10: return InPercent(f.ProfitMargin);
+        case 11: return InPercent(f.RevenueGrowthYear);
+        case 12: return InPercent(f.RevenueGrowthQuarter);
         default: return 0;
     }
+}
+
+// The box's value as a field of the record would give it. Every field but the market value is a
+// float, and the float nearest to 1.1 lies above the double 1.1, so the typed value has to take
+// the same rounding before the two can be equal.
+double UsBound(const UsFundamentalBox& box, int index) {
+    if (index <= 1) return box.Value;  // the market value is a whole number, divided in double
+    if (index >= kFirstPercentBox) return InPercent(static_cast<float>(box.Value / 100.0));
+    return static_cast<float>(box.Value);
 }
 
 // The box's place decides the comparison: 0 and 11 upwards ask for more, 1 asks for less, and 2 to
 // 10 take it from their combo. Greater and less are strict, so a value equal to the box fails.
 bool UsBoxHolds(const UsFundamentalBox& box, int index, double value) {
-    if (index == 0) return value > box.Value;
-    if (index == 1) return value < box.Value;
-    if (index >= 11) return value > box.Value;
+    const double bound = UsBound(box, index);
+    if (index == 0) return value > bound;
+    if (index == 1) return value < bound;
+    if (index >= 11) return value > bound;
     switch (box.Item) {  // "גדול מ-", "קטן מ-", "שווה ל-"; no item tests nothing
-        case 0: return value > box.Value;
-        case 1: return value < box.Value;
-        // Both sides are rounded first, so values that round alike count as equal.
-        case 2: return RoundHalfEven(value) == RoundHalfEven(box.Value);
+        case 0: return value > bound;
+        case 1: return value < bound;
+        // Both sides are rounded, so values that round alike count as equal. The exact match comes
+        // first for a percent such as 35.5: its field lies just below the half and rounds down,
+        // while the box rounds up.
+        case 2: return value == bound || RoundHalfEven(value) == RoundHalfEven(box.Value);
         default: return true;
     }
 }
